While an operator sign is on the calculator display, several keys treat it as a number. A second operator key stores the sign as the left operand, the decimal point and "+/-" are applied to the sign itself, and a base radio tries to convert it or refuses "-" as a negative number. A base change also leaves the stored left operand in the old base, so "=" misreads it.

A second operator should replace the first, a point should start "0.", and "+/-" should do nothing. A base change should keep the sign and the operand's value. "=" on a bare sign stays as it is.

An operator key puts its sign on the display, which is the same text that every other key reads as the current number. After pressOperator the display may hold "+", gEntryInProgress is 0, and the first operand sits in gLeftOperand. enterDigit copes with this, because the flag tells it to replace the sign. The keys I am concerned with do not check for that state and work on the sign as if the user had typed it.

The plainest case is correcting an operator. pressOperator assigns host_.display() to gLeftOperand unconditionally. With 5, "+", "*", 3, "=", the second operator key stores "+" as the left operand and the 5 is lost. "=" then passes a text that is no number to bigMultiply, and the result is "Error". The new code leaves gLeftOperand alone while the pending sign is shown and changes only the sign and the word, so the same keys give 15.

Integer division, modulo and power hide the same problem better, because the header passes "0" as their sign. With 6, integer division, "*", 3, "=", the present code stores "0" as the left operand and shows 0, which looks like a proper answer. With the first operand kept, the result is 18.

The decimal point is more dangerous, because it can give a wrong number without any hint. In 5, "-", ".", 5, "=", enterDecimalPoint appends to the sign and shows "-.", and the digit makes it "-.5". The right operand contains a point, so "=" passes it on unconverted, and bigSubtract probably reads it as minus one half and returns 5.5. If the shown sign counts as a zero at this point, the display becomes "0." and then "0.5", and the subtraction gives 4.5.

toggleSign has a smaller version of the fault. On "+" it produces "-+", and on "-" it removes the only character and leaves the display empty. There is no second operand to negate yet, so the sensible answer is to leave the sign where it is. The user can still type the number first and then negate it.

switchToBase has two faults. The first is again the sign. "+" goes to convertBase, which by its contract answers with a text beginning "参数错误-" for a character that is no digit, and that text lands on the display. "-" is caught earlier by hasPointOrMinus when the target is not base 10, so the user is told that negative numbers cannot be converted although no negative number has been entered.

The second fault concerns gLeftOperand. switchToBase converts the display and then changes gCurrentBase, but the stored operand keeps its old digits, and evaluateEquals later reads them in the new base. Take 255, "+", the base 16 radio, 1, "=". Today the left operand "255" is read as hexadecimal, which is 597, and the display ends at "256". If the operand becomes "FF" at the switch, the sum is 256 in decimal and the display shows "100". The fault also occurs when the second operand has already been typed, so converting the left operand cannot depend on the sign being shown.

To recognise the state I need more than gEntryInProgress, since that flag is also 0 after "Error". Comparing the display with a fixed set of signs is not enough either, because "0" is both a sign and an ordinary number, and a lone "-" can probably remain after deleting digits. So the test combines three things: the entry flag is 0, a left operand exists, and the display equals the sign that belongs to gPendingOperator. A typed 0 sets the flag to 1, so it counts as a real operand even after the power key.

A new field in CalculatorGlobals would say this more directly, but it would widen the shared state for something that the existing values already determine. It would also have to be reset wherever an entry begins or ends. Deriving the state at the moment of each key press avoids that bookkeeping.

The derivation needs the sign for an operator word, and evaluateEquals already contains a long comparison chain over the same words. I would rather not add a second list beside it. One table can hold the word, the sign and the calculation for each operator, and both "=" and the sign test can look it up. The power operator's refusal of a fractional or negative exponent becomes a property of its row, with the same message. An unknown word still leaves the result as an empty text, as it does now.

The table repeats the signs that the press routines in the header hand to pressOperator. If the two ever differ, the sign test silently stops working for that operator, so the table needs a comment that names the dependency. I keep the pressOperator parameters as they are because the header declares them.

For the base change, the left operand should follow the rule that evaluateEquals already applies: a text with a point or a minus is passed on as it stands, and only whole, unsigned texts are converted. A stored "-5" or "1.5" therefore stays decimal through a switch and is still read as decimal by "=". Putting that rule into one small helper keeps both places in step. The operand is converted before gCurrentBase changes, because the conversion needs the old base. It happens only when both an operator and a left operand are stored, which avoids converting an empty text.

I am leaving two behaviours alone on purpose. "=" with only a sign on the display keeps its present result, because with a sign of "0" that display cannot be told apart from a zero divisor that was put there without a digit key. An operator pressed after a second operand has been typed still stores the display as the new left operand. A running total would be a separate decision about how the calculator works.

Tests should pin down the operator correction for both a visible sign and a "0" sign, 5 - .5 giving 4.5, and "+/-" leaving "+" and "-" untouched. For bases they should cover 255 + 1 with the switch to 16 before and after the 1, expecting "100" both times, and "FF" stored in base 16 and then switched to 10. A "-" sign should survive a switch to base 2 without a message, while a real "-5" on the display must still be refused. A typed 0 after the power key followed by another operator should store "0", which guards the use of the entry flag.

@@ -3,9 +3,11 @@
  * routine reads the display through the host, changes the entry state, writes the display and
  * returns focus to it. Digits go onto the display. An operator key stores the display as the left
  * operand along with the operator word, and clears gEntryInProgress so the next digit replaces the
- * shown sign. "=" takes the display as the right operand, brings whole operands into base 10,
- * computes through the arithmetic functions, and writes the result back in the current base. A
- * base radio converts the display and enables keys from baseKeyTable.
+ * shown sign. While that sign is shown it is no number: another operator key replaces the operator
+ * and keeps the left operand, a decimal point starts "0.", and "+/-" does nothing. "=" takes the
+ * display as the right operand, brings whole operands into base 10, computes through
+ * operatorTable, and writes the result back in the current base. A base radio converts the display
+ * and the left operand of a pending operator, and enables keys from baseKeyTable.
  */
 #include "calculator/calckeys.h"
 
@@ -25,6 +27,65 @@
 bool hasPointOrMinus(const QString& t)
 {
     return t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('-'));
+}
+
+// Brings a whole, unsigned operand from one base to another. An operand with a point or a minus is
+// decimal whatever the current base is, so it is passed on as it stands.
+QString convertOperand(QString text, int fromBase, int toBase)
+{
+    if (hasPointOrMinus(text))
+        return text;
+    return convertBase(text, fromBase, toBase);
+}
+
+// One operator of the calculator window.
+struct OperatorKey {
+    QString word; // as kept in gPendingOperator
+    QString sign; // as its key leaves it on the display
+    MaybeText (*compute)(const QString& left, const QString& right);
+    bool wholeRightOnly; // the right operand may have neither a point nor a minus
+};
+
+const std::vector<OperatorKey>& operatorTable()
+{
+    // Words and signs must match what the press routines in calckeys.h hand to pressOperator:
+    // showsPendingSign recognises a waiting operator by them.
+    static const std::vector<OperatorKey> table = {
+        {QStringLiteral("加"), QStringLiteral("+"), bigAdd, false},
+        {QStringLiteral("减"), QStringLiteral("-"), bigSubtract, false},
+        {QStringLiteral("乘"), QStringLiteral("*"), bigMultiply, false},
+        {QStringLiteral("除"), QStringLiteral("/"),
+            [](const QString& l, const QString& r) {
+                return bigDivide(l, r, globals().gDecimalPlaces);
+            },
+            false},
+        {QStringLiteral("整除"), QStringLiteral("0"), bigIntegerDivide, false},
+        {QStringLiteral("求余"), QStringLiteral("0"), bigModulo, false},
+        {QStringLiteral("N次方"), QStringLiteral("0"), bigPower, true},
+    };
+    return table;
+}
+
+// The table row of an operator word, or nullptr when no operator has that word.
+const OperatorKey* findOperator(const QString& word)
+{
+    for (const OperatorKey& key : operatorTable()) {
+        if (key.word == word)
+            return &key;
+    }
+    return nullptr;
+}
+
+// True while the display shows the sign of the pending operator and no right operand has been
+// started. The sign alone does not tell, because "0" is a sign as well as a number: a typed 0 sets
+// gEntryInProgress and so counts as an operand.
+bool showsPendingSign(const QString& shown)
+{
+    const CalculatorGlobals& g = globals();
+    if (g.gEntryInProgress != 0 || g.gLeftOperand.isEmpty())
+        return false;
+    const OperatorKey* key = findOperator(g.gPendingOperator);
+    return key != nullptr && shown == key->sign;
 }
 
 } // namespace
@@ -101,7 +162,10 @@
 
 void CalculatorKeys::enterDecimalPoint()
 {
-    const QString shown = host_.display();
+    QString shown = host_.display();
+    // The right operand starts here: 5 - .5 must read "0.5", not "-.5".
+    if (showsPendingSign(shown))
+        shown = kZero;
     if (!shown.contains(QLatin1Char('.'))) {
         host_.setDisplay(shown + QLatin1Char('.'));
         // Marking entry as in progress makes the following digit append to "0." instead of
@@ -114,7 +178,8 @@
 void CalculatorKeys::toggleSign()
 {
     const QString shown = host_.display();
-    if (shown != kZero) {
+    // The sign of a pending operator is no number to negate; its "-" is not a minus either.
+    if (shown != kZero && !showsPendingSign(shown)) {
         // Any minus counts; the first character is then removed, since prependMinus only ever puts
         // it in front: "-12" becomes "12". The lone "0" is never signed.
         if (!shown.contains(QLatin1Char('-')))
@@ -213,9 +278,11 @@
 {
     CalculatorGlobals& g = globals();
     QString shown = host_.display();
-    // Only base 10 can show a point or a minus. The clicked radio is unchecked again and the
-    // current one rechecked, so the radios keep matching gCurrentBase.
-    if (base != 10 && hasPointOrMinus(shown)) {
+    const bool signShown = showsPendingSign(shown);
+    // Only base 10 can show a number with a point or a minus; the "-" of a pending subtraction is
+    // not one. The clicked radio is unchecked again and the current one rechecked, so the radios
+    // keep matching gCurrentBase.
+    if (base != 10 && !signShown && hasPointOrMinus(shown)) {
         host_.setBaseChecked(base, false);
         host_.refocusDisplay();
         host_.setBaseChecked(g.gCurrentBase, true);
@@ -229,9 +296,14 @@
         const bool on = base == 16 ? k.on16 : base == 10 ? k.on10 : base == 8 ? k.on8 : k.on2;
         host_.setKeyEnabled(k.unit, on);
     }
-    // The conversion reads the display in the old base, so gCurrentBase is updated only
-    // afterwards. Example: "255" going from 10 to 16 shows "FF".
-    host_.setDisplay(convertBase(shown, g.gCurrentBase, base));
+    // The conversions read their texts in the old base, so gCurrentBase is updated only
+    // afterwards. Example: "255" going from 10 to 16 shows "FF". An operator sign stays as it is.
+    if (!signShown)
+        host_.setDisplay(convertBase(shown, g.gCurrentBase, base));
+    // "=" will read the waiting left operand in the new base, so it has to move along with the
+    // display: 255 + 1 finished in base 16 is FF + 1.
+    if (!g.gPendingOperator.isEmpty() && !g.gLeftOperand.isEmpty())
+        g.gLeftOperand = convertOperand(g.gLeftOperand, g.gCurrentBase, base);
     g.gCurrentBase = base;
     host_.refocusDisplay();
 }
@@ -241,7 +313,11 @@
 void CalculatorKeys::pressOperator(const QString& sign, const QString& word)
 {
     CalculatorGlobals& g = globals();
-    g.gLeftOperand = host_.display();
+    const QString shown = host_.display();
+    // A second operator key in a row corrects the first one. The display then holds only the old
+    // sign, and the left operand already stored is the one to keep.
+    if (!showsPendingSign(shown))
+        g.gLeftOperand = shown;
     host_.setDisplay(sign);
     // The next digit replaces the shown sign instead of appending to it.
     g.gEntryInProgress = 0;
@@ -262,39 +338,21 @@
     // "=" without both a left operand and an operator only applies the empty-display rule below.
     if (!g.gLeftOperand.isEmpty() && !g.gPendingOperator.isEmpty()) {
         g.gRightOperand = host_.display();
-        // A text with a point or a minus is passed on as it stands; only whole, unsigned operands
-        // are converted from the current base to decimal.
-        if (!hasPointOrMinus(g.gLeftOperand))
-            g.gLeftOperand = convertBase(g.gLeftOperand, g.gCurrentBase, 10);
-        if (!hasPointOrMinus(g.gRightOperand))
-            g.gRightOperand = convertBase(g.gRightOperand, g.gCurrentBase, 10);
-
-        const QString& l = g.gLeftOperand;
-        const QString& r = g.gRightOperand;
-        const QString& op = g.gPendingOperator;
-        // The result starts as an empty text, not as a failure. An operator word that is not
-        // matched, or a refused power, leaves an empty display, which the check at the end turns
+        // The arithmetic works on decimal texts.
+        g.gLeftOperand = convertOperand(g.gLeftOperand, g.gCurrentBase, 10);
+        g.gRightOperand = convertOperand(g.gRightOperand, g.gCurrentBase, 10);
+
+        // The result starts as an empty text, not as a failure. An operator word that is not in
+        // the table, or a refused power, leaves an empty display, which the check at the end turns
         // into "0".
         MaybeText result = QString();
-        if (op == QStringLiteral("N次方")) {
+        if (const OperatorKey* key = findOperator(g.gPendingOperator)) {
             // Example: exponent "2.5" shows the message, leaves the result empty and ends with
             // display "0" and left operand "0".
-            if (hasPointOrMinus(r))
+            if (key->wholeRightOnly && hasPointOrMinus(g.gRightOperand))
                 host_.message(QStringLiteral("开方数不能为小数和负数"));
             else
-                result = bigPower(l, r);
-        } else if (op == QStringLiteral("除")) {
-            result = bigDivide(l, r, g.gDecimalPlaces);
-        } else if (op == QStringLiteral("乘")) {
-            result = bigMultiply(l, r);
-        } else if (op == QStringLiteral("减")) {
-            result = bigSubtract(l, r);
-        } else if (op == QStringLiteral("加")) {
-            result = bigAdd(l, r);
-        } else if (op == QStringLiteral("整除")) {
-            result = bigIntegerDivide(l, r);
-        } else if (op == QStringLiteral("求余")) {
-            result = bigModulo(l, r);
+                result = key->compute(g.gLeftOperand, g.gRightOperand);
         }
 
         if (!result) {
